Saving can write a project file that cannot be opened again. The project reader refuses documents with too many tracks, too many inserts on one track, or too many clips or notes in all. Saving ignores those limits, replaces the last good file and reports success, so the user finds out at the next load. Saving such a project should fail instead: the existing file and the remembered project file stay as they are, and the engine log says which limits are exceeded, by how much and on which track to cut. Projects within the limits save as before.

The weakness is in `save`. It builds the element with `toXml()`, checks only that the result is not null, hands the text to `zplat::replaceFileAtomically`, sets `projectFile` and returns true. Nothing on that path asks whether the document can be read back.

The reader is stricter. `ProjectXml` declares `maxTracks` as 512, `maxInserts` as 64, `maxClips` as 100000 and `maxNotes` as 1000000, and it documents that a document with more than any of these is refused. The insert limit holds for each track, while clips and notes are counted over the whole document, source notes included. A refused load changes nothing, so all the user has left is a file that does not open.

The atomic replacement makes this worse rather than better. It protects the old file against a failed write, but here the write succeeds. The last version that could be opened is therefore replaced by one that cannot, and true tells the caller that the work is safe.

Take a project with 513 tracks. Under the present lines `save` writes 513 track elements, moves the new file over the old one, remembers it and returns true. Under the new lines it returns false before any text is made, the old file stays, and `projectFile` keeps its earlier value. The log gets "Project niet opgeslagen, het zou niet meer te openen zijn: sporen: 513, hoogstens 512". With 512 tracks the comparison `count <= limit` holds and the save goes on as it does today.

The check needs numbers, and the capture is the right place to take them from. `TrackCapture` already holds copies of the clips, and the tracks are still a plain vector before the conversion. If I count there, a project that is too large is turned down before a million or more note elements are built. This means `save` has to call the two halves itself: `captureXml`, then the check, then `toXml` with the capture. The const `toXml()` already does the same two calls in one expression, so the element for an accepted project is made in the same way.

Inserts are the one count that the capture does not give directly. They go into `children` together with elements of other kinds, so the size of that list is not the number of inserts. I record the list's size before the first insert loop and store the difference after the second one. Both loops skip null entries, and the difference skips them too. It also covers live plug-ins and the stored elements of plug-ins that could not be created. With 60 live and 5 missing inserts, the track counts 65 and is over the limit of 64, although neither group is over it alone.

For notes I add `clip.notes.size()` and `clip.shapeBase.size()`. A clip with a shape in force keeps its unshaped notes in `shapeBase`, and the documented limit includes source notes. A single clip with 600000 notes and 600000 source notes saves with true today. Under the new lines it counts 1200000 notes, so the save returns false and the log part reads "noten, de meeste op spoor 1 (KEYS): 1200000, hoogstens 1000000" for a first track named KEYS. Counting only `notes` would let this project through.

That count assumes that `clipToXml` writes both lists whenever they are filled. This is probably so for clips with notes of their own, but it still has to be checked for file clips that carry leftover notes. If those are not written, my count is too high for them, which matters only to a project that is already close to a million notes.

I considered reading the result back instead. `ProjectXml::parse` on the finished text checks the size and depth caps of the parser, but the count limits are probably applied later, when the tracks are read. `fromXml` would apply them, but it replaces the project of the engine it is called on. Either way, each save would pay for parsing its own output. Plain counting is cheap and gives figures that can be put into a message.

I also considered putting the check into `captureXml` or the static `toXml`. Those two also serve the undo snapshot and the autosave, and the application's timer calls `captureXml` directly. A null element there would change what these callers get, in places where nobody expects a refusal. The harm I want to prevent is the replacement of the user's own file, so the check belongs in `save` and the other two functions keep their results.

A bare false would leave the user guessing, because it is also what a full disk gives. The signature of `save` has no room for a reason and the header does not change, so the reason goes through the static `log`. Its text is in Dutch, like the engine's existing log lines. Changing the meaning of the return value is not needed, since false already says that the file was not written.

The message should help the user to get below the limit. I therefore collect every exceeded limit instead of stopping at the first, so that one failed save is enough to learn them all. For inserts the text names the track concerned. For clips and notes the limit covers the whole project, so a small `Tally` keeps the total and the track with the largest share. The track label holds the position, counted from 1, as well as the name, because two tracks can have the same name. When two tracks share the largest count, the first one is named, since `add` compares with a strict greater-than.

Two comments also have to follow the behaviour. The opening comment says that `save` runs both steps and replaces the file, and it now has to mention the count between them. The comment on `save` gives the reasons for false, and exceeded limits become one of them. The stored format is untouched, because the new counter lives only in the capture and is never written into an element.

A test should pin both sides of a limit. An engine with 512 tracks saves with true and the file loads again. With one track more, `save` returns false, the bytes of the earlier file are unchanged and `projectFile` still has its earlier value. Audio tracks keep that test light, since they probably carry no instrument. A second test should put 65 entries into `missingInserts` of one track, which needs no real plug-in, and expect false, then remove one entry and expect true. A third can fill `notes` and `shapeBase` of one clip so that only their sum passes 1000000.

@@ -3,8 +3,9 @@
  * live model: it makes the elements for the root, effects, sections and track settings, and takes
  * copies of clips and instrument state. toXml then works on that capture alone, turns the copies
  * into elements and joins everything into one tree, so this step does not depend on the model
- * staying unchanged. A capture is used up by its conversion. save runs both steps, replaces the
- * file and then remembers it.
+ * staying unchanged. A capture is used up by its conversion. save runs both steps and counts the
+ * capture's content between them: a project beyond the reader's limits could not be opened again,
+ * so it is not written. Otherwise save replaces the file and then remembers it.
  */
 #include "ProjectXml.h"
 
@@ -46,6 +47,9 @@
             // gathered in a list so that they can be attached in one pass.
             std::unique_ptr<juce::XmlElement> element;
             std::vector<std::unique_ptr<juce::XmlElement>> children;
+            // How many of the children are inserts, live and missing ones together: both become
+            // elements that the reader counts against its limit.
+            size_t inserts = 0;
             std::vector<Clip> clips;
             // Empty for a track without an instrument, and no ZavoVST element is written then.
             std::optional<ZavoVSTProcessor::StateCapture> instrument;
@@ -88,6 +92,7 @@
                 strip.toXml (*children.back());
             }
 
+            const auto childrenBeforeInserts = children.size();
             for (const auto& insert : track.inserts)
                 if (insert != nullptr)
                     children.push_back (pluginToXml ("Insert", *insert));
@@ -97,6 +102,7 @@
             for (const auto& missing : track.missingInserts)
                 if (missing != nullptr)
                     children.push_back (std::make_unique<juce::XmlElement> (*missing));
+            captured.inserts = children.size() - childrenBeforeInserts;
 
             if (track.kind == Track::pluginKind)
             {
@@ -141,6 +147,69 @@
             // The move is needed: a member of a parameter is not moved implicitly on return, and a
             // unique_ptr cannot be copied.
             return std::move (captured.element);
+        }
+
+        // A count over all tracks, with the track that adds most to it, so that a refused save
+        // can say where there is most to cut.
+        struct Tally
+        {
+            size_t total = 0;
+            size_t most = 0;
+            juce::String mostOn;
+
+            void add (size_t count, const juce::String& track)
+            {
+                total += count;
+                if (count > most)
+                {
+                    most = count;
+                    mostOn = track;
+                }
+            }
+        };
+
+        // Adds "<what>: <count>, hoogstens <limit>" when the count is over the limit. A count
+        // equal to the limit is still read, so it adds nothing.
+        void checkLimit (juce::StringArray& exceeded, const juce::String& what, size_t count, int limit)
+        {
+            if (count <= static_cast<size_t> (limit))
+                return;
+
+            exceeded.add (what + ": " + juce::String (static_cast<juce::int64> (count))
+                          + ", hoogstens " + juce::String (limit));
+        }
+
+        // The reader's limits that a document made from these tracks would exceed, one text for
+        // each; empty when the reader would accept the counts. All of them are gathered, so that
+        // one refused save tells everything that has to be cut.
+        juce::StringArray exceededLimits (const std::vector<TrackCapture>& tracks)
+        {
+            juce::StringArray exceeded;
+            checkLimit (exceeded, "sporen", tracks.size(), ProjectXml::maxTracks);
+
+            Tally clips, notes;
+            int position = 0;
+            for (const auto& track : tracks)
+            {
+                // Names need not be unique, so the position (from 1) goes with the name.
+                const auto label = "spoor " + juce::String (++position)
+                                   + " (" + track.element->getStringAttribute ("name") + ")";
+
+                // Inserts are limited per track, clips and notes over the whole document.
+                checkLimit (exceeded, "inserts op " + label, track.inserts, ProjectXml::maxInserts);
+
+                // The source notes of a shaped clip count as well as the notes it plays.
+                size_t trackNotes = 0;
+                for (const auto& clip : track.clips)
+                    trackNotes += clip.notes.size() + clip.shapeBase.size();
+
+                clips.add (track.clips.size(), label);
+                notes.add (trackNotes, label);
+            }
+
+            checkLimit (exceeded, "clips, de meeste op " + clips.mostOn, clips.total, ProjectXml::maxClips);
+            checkLimit (exceeded, "noten, de meeste op " + notes.mostOn, notes.total, ProjectXml::maxNotes);
+            return exceeded;
         }
     }
 
@@ -221,11 +290,24 @@
         return toXml (captureXml());
     }
 
-    // Returns false when there is no document or the file cannot be replaced; projectFile then
-    // keeps its earlier value.
+    // Returns false when the project exceeds a limit of the reader (the log says which), when
+    // there is no document or when the file cannot be replaced; projectFile then keeps its
+    // earlier value.
     bool DawEngine::save (const juce::File& file)
     {
-        const auto root = toXml();
+        auto captured = captureXml();
+
+        // Checked before the conversion and before the file is touched: load would refuse the
+        // new document, and the old file may be the last one that can still be opened.
+        const auto exceeded = exceededLimits (captured->tracks);
+        if (! exceeded.isEmpty())
+        {
+            log ("Project niet opgeslagen, het zou niet meer te openen zijn: "
+                 + exceeded.joinIntoString ("; "));
+            return false;
+        }
+
+        const auto root = toXml (std::move (captured));
         if (root == nullptr)
             return false;
 
